When replace_file is called with sync and the target is a bare file name such as "state.json", the directory sync after the rename is asked for an empty path, not the working directory. Sync the directory that really holds the target, so the rename survives a power loss.

When options.file.sync is set, replace_file ends by calling sync_dir on target.parent_path(), to make the rename durable. That works when the target has a directory component. For a bare file name, std::filesystem::path::parent_path() returns an empty path, and an empty path names no directory on POSIX: opening it fails with ENOENT. sync_dir most likely opens the path it receives, so it probably fails there. The status is cast to void, so the caller still gets base::ok() and never learns that the directory entry was not forced to the device.

Discarding the status is deliberate, as the comment above the call explains: the new content is already in place for readers. I therefore keep that policy and correct only the path. A relative bare name is resolved against the working directory, so the directory to sync is ".". A small file-local helper can return the parent path when there is one and "." otherwise. I prefer this to making the target absolute first, because std::filesystem::absolute adds a query of the working directory that can itself fail, whereas "." is resolved by the kernel in the same way as the bare name in the rename.

For the target "state.json", the present code passes "" to sync_dir, and the new code passes ".". For "/var/lib/app/state.json", both pass "/var/lib/app". A file directly under the root has the parent "/", which is not empty, so it is also unaffected. Without sync, no directory is synced either before or after the change.

The directory sync has no seam in RenameOps and its result is dropped, so a unit test cannot observe it directly. A useful test changes into a temporary directory, replaces a bare-named target with sync set, and checks that the call succeeds and the new content is there. That pins down the relative path case, but confirming the sync itself takes a system call trace.

@@ -42,6 +42,18 @@
   }
 }
 
+namespace {
+
+// The directory that holds the target's entry. A bare file name has an empty parent path, which
+// names no directory; its entry is in the working directory, where the rename resolves it too.
+std::filesystem::path entry_dir(const std::filesystem::path& target) {
+  std::filesystem::path dir = target.parent_path();
+  if (dir.empty()) return ".";
+  return dir;
+}
+
+}  // namespace
+
 base::Status replace_file(const std::filesystem::path& target, base::ByteView bytes,
                           const ReplaceOptions& options, const RenameOps& ops) {
   TargetLock lock(target);
@@ -59,7 +71,7 @@
   }
   // Make the rename itself durable. The new content is already in place for readers, so a
   // directory that cannot be synced does not turn the replace into a failure.
-  if (options.file.sync) (void)sync_dir(target.parent_path());
+  if (options.file.sync) (void)sync_dir(entry_dir(target));
   return base::ok();
 }
 
